The attestation fixtures mishandle a port that another process takes before the child binds it. Starting the software TPM can report success while a different process is listening on its ports, and attestd start accepts "Address already in use" as readiness because the text contains "ready". Start should succeed for swtpm only when its own process listens on both ports, wherever the system lets us check, and a failed first start should not pin the next one to its port. attestd, when run without a launcher, should move to another port if its own turns out to be held, and its start should fail promptly once it exits. Parallel test runs depend on this.

Both fixtures choose a port first and let the child bind it later. `FreeTcpPort` promises only a port that was free a moment ago, so another process can take it in between. When several test programs run at once, that other process may well be another swtpm or attestd, which makes the mistake hard to recognise afterwards.

For the TPM, the wait loop in `SwtpmInstance::Start` returns true when `CanConnect(mPort + 1)` succeeds and `IsListening(mPort)` finds a table row in state `0A`. Neither check asks who is listening. The loop also requires `mProcess->Running()`, but a child that is about to fail its bind is still running for a short time. If a foreign process holds both ports, the first pass through the loop can succeed, and the test then talks to a TPM with a different endorsement key.

Take `mPort` 40000 as an example, with another swtpm already listening on 40000 and 40001 when ours starts. Under the present lines the connection to 40001 succeeds, the row for 40000 is in state `0A`, and `Start` returns true, although our child probably exits a moment later. Under the new lines the listeners' inodes do not appear among our child's descriptors, so the loop keeps polling until the child exits, and the next attempt begins.

The kernel already provides what is needed to identify the owner. Each row of `/proc/net/tcp` carries the socket's inode a few columns after the state, and each entry in `/proc/PID/fd` that refers to a socket is a symbolic link of the form `socket:[inode]`. I therefore turn `IsListening` into `ListenerInode`, which returns that inode or an empty string, and let `HasListener` combine it with a search of the child's descriptors. `ChildProcess::Pid` supplies the process id.

One alternative is to keep the present checks and look at `Running()` again after a pause. That only makes the wrong answer less likely, because no pause is known to be long enough, and it slows every good start. Holding the ports open in the test and passing the sockets to swtpm would avoid the race altogether, but it depends on how `ChildProcess` treats inherited descriptors, which I would have to check first. Asking the kernel for the owner needs neither.

With the ownership check in place, the connection to the control port adds nothing. On loopback, a connect succeeds when a socket is listening there, and the table shows that without opening a connection. I drop `CanConnect` and ask the same question of both ports. The existing reason for not connecting to the command port, that the TPM has a single client slot, still holds, and its comment stays in adapted form.

The descriptors of a process are not always readable, for example when the process has marked itself as not dumpable and the test does not run as root. Refusing such a child would break a fixture that works today, so `HoldsSocket` returns true when the directory or a link is denied. A child that has just exited can also look hidden in this way. For that reason `Running()` is evaluated last in the condition, after both listener checks, so a dead child cannot be accepted through this fallback.

There is a related problem after a failed first start. `fixedPort` is derived from `mPort != 0`, and the present code returns false with the last port it tried still in `mPort`. A second `Start` then treats that port as one that clients know and never looks for another, although no client was ever given it. I set `mPort` back to 0 in that case and leave it alone for a restart. I also call `Kill()` before returning false. Otherwise a child that is running but never became ready would make the next `Start` report success for an instance whose port has been forgotten.

attestd has the opposite weakness. Its identity is not in doubt, because readiness is read from its own output, but it gets a single launch and a single port. The text test is also too loose: `WaitForOutput("ready", 10s)` waits until the output contains that fragment, and the usual system message for a taken port is "Address already in use". The letters "ready" stand inside "already". If attestd prints that message, which is probably what it does when the bind fails, `Start` returns true for a process that is exiting.

`SaysReady` therefore accepts the word only when the character before it is not a letter. For the output "bind: Address already in use", the present search finds the fragment and reports success, while the new one sees the letter "l" in front of it and reports nothing. For "attestd ready", the preceding character is a space and both accept it. I do not restrict what follows the word, because I have no need to narrow the form of the readiness line further than the confusion requires.

`WaitReady` also ends as soon as the process has exited, instead of always depending on the ten-second limit. The order inside its loop matters: it asks `Running()` first and reads the output afterwards, so text written just before the exit is still seen. A refused argument therefore gives false promptly. Leaving early on exit is also safe behind a launcher such as `ip netns exec`, which replaces itself with the program and keeps the same process id.

A second launch makes sense only when the port was lost, not when attestd rejects its arguments. After a failed wait I check that the child has exited and that binding `mAddress` and `mPort` fails with `EADDRINUSE`. This is why `CanBind` becomes `BindError` and takes an address: a different error, such as an address that is not local, must not be mistaken for a taken port. If the other process has already released the port by then, the result is simply false, as for any other failure. At most five launches are made, and each replaces only the listen argument.

With a launcher this bind check can mislead, because the program may run in another network namespace while the test binds in its own. The answer would then describe the wrong port table. In that case `Start` keeps to one launch, and only the stricter readiness test and the early exit apply. Callers read `Port()` after `Start`, so a port that changes between launches reaches them without any change on their side.

A test for the TPM side can start one instance, kill it, bind both of its ports with plain listening sockets and expect the restart to return false, then close those sockets and expect the next restart to succeed on the same port. For attestd, an argument that it refuses should give false well before ten seconds. The lost-port launch is harder to provoke from outside, since `Start` picks the port itself, so I would rely on the existing handshake tests to show that an ordinary start is unaffected.

@@ -2,9 +2,11 @@
  * Stands up a software TPM and an attestd process on loopback ports, and reads the tokens attestd
  * issues. ManufacturedTpm::Get runs swtpm_setup once per program to make a TPM state with an EK
  * certificate, plus an EK CA bundle. Each SwtpmInstance copies that state into its own directory
- * and runs swtpm with a command port and a control port one above it. AttestdProcess writes its
- * TLS chain and key, makes a signing key once, launches attestd (optionally behind a launcher
- * prefix) and waits for "ready". JwtPayload and VerifyEs256 split a compact JWT at its dots.
+ * and runs swtpm with a command port and a control port one above it; it has started when that very
+ * process listens on both. AttestdProcess writes its TLS chain and key, makes a signing key once,
+ * launches attestd (optionally behind a launcher prefix) and waits for "ready"; without a launcher
+ * it moves to another port when the chosen one was taken meanwhile. JwtPayload and VerifyEs256
+ * split a compact JWT at its dots.
  */
 #include "tests/attest/tpm_fixture.h"
 
@@ -14,10 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "runtime/authn/es256.h"
@@ -30,27 +35,9 @@
 
 namespace {
 
-sockaddr_in Loopback(int port)
-{
-   sockaddr_in addr{};
-   addr.sin_family = AF_INET;
-   addr.sin_port = htons(static_cast<uint16_t>(port));
-   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-   return addr;
-}
-
-bool CanConnect(int port)
-{
-   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-   sockaddr_in addr = Loopback(port);
-   const bool ok = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
-   close(fd);
-   return ok;
-}
-
-// True when a socket listens on the loopback port, read from the kernel's table
-// so that the TPM's one client slot is not taken by asking.
-bool IsListening(int port)
+// The inode of the socket that listens on the loopback port, or "" when none does; read from the
+// kernel's table so that the TPM's one client slot is not taken by asking.
+std::string ListenerInode(int port)
 {
    char local[32];
    // Builds the local-address field in the kernel's hex notation for the loopback address and
@@ -60,28 +47,65 @@
    std::string line;
    while (std::getline(table, line)) {
       std::istringstream fields(line);
-      std::string slot, address, remote, state;
-      // The first four columns are slot, local address, remote address and state; "0A" is the
-      // listening state.
-      if (fields >> slot >> address >> remote >> state && address == local && state == "0A") {
+      std::string slot, address, remote, state, queues, timer, retransmits, user, timeout, inode;
+      // The columns stand in this order; "0A" is the listening state.
+      if (fields >> slot >> address >> remote >> state >> queues >> timer >> retransmits >> user >>
+              timeout >> inode &&
+          address == local && state == "0A") {
+         return inode;
+      }
+   }
+   return {};
+}
+
+// True when the process has the socket with this inode open. Also true when the kernel does not
+// show the process's descriptors: the owner cannot be told then, and the caller has to make sure
+// that the process is still alive.
+bool HoldsSocket(pid_t pid, const std::string &inode)
+{
+   std::error_code error;
+   fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+   if (error) {
+      return true;
+   }
+   const std::string wanted = "socket:[" + inode + "]";
+   for (; entry != fs::directory_iterator(); entry.increment(error)) {
+      std::error_code linkError;
+      if (fs::read_symlink(entry->path(), linkError) == wanted ||
+          linkError == std::errc::permission_denied) {
          return true;
       }
    }
    return false;
 }
 
-// True when a listening socket could be bound to the loopback port now (a port
+// True when a socket listens on the loopback port and belongs to the process.
+bool HasListener(pid_t pid, int port)
+{
+   const std::string inode = ListenerInode(port);
+   return !inode.empty() && HoldsSocket(pid, inode);
+}
+
+// The errno of binding a socket to the IPv4 address and port now, 0 when that works (a port
 // that refuses connections may still be taken, by an outgoing connection).
-bool CanBind(int port)
-{
+int BindError(const std::string &address, int port)
+{
+   sockaddr_in addr{};
+   addr.sin_family = AF_INET;
+   addr.sin_port = htons(static_cast<uint16_t>(port));
+   if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
+      return EINVAL;
+   }
    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+   if (fd < 0) {
+      return errno;
+   }
    const int one = 1;
    // SO_REUSEADDR lets a port held only by closing connections still count as bindable.
    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-   sockaddr_in addr = Loopback(port);
-   const bool ok = bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+   const int error = bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 ? 0 : errno;
    close(fd);
-   return ok;
+   return error;
 }
 
 std::string ReadText(const std::string &path)
@@ -90,6 +114,36 @@
    std::stringstream text;
    text << in.rdbuf();
    return text.str();
+}
+
+// True when the text holds "ready" at the start of a word; "Address already in use" does not count.
+bool SaysReady(const std::string &text)
+{
+   const std::string word = "ready";
+   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+      if (at == 0 || !std::isalpha(static_cast<unsigned char>(text[at - 1]))) {
+         return true;
+      }
+   }
+   return false;
+}
+
+// Waits until the process has printed "ready"; false on timeout, or as soon as it has ended
+// without printing it.
+bool WaitReady(ZarnaTesting::ChildProcess &process, std::chrono::milliseconds timeout)
+{
+   const auto deadline = std::chrono::steady_clock::now() + timeout;
+   while (true) {
+      // Asked before the output is read, so that text printed just before the end is still seen.
+      const bool running = process.Running();
+      if (SaysReady(process.StderrText())) {
+         return true;
+      }
+      if (!running || std::chrono::steady_clock::now() >= deadline) {
+         return false;
+      }
+      std::this_thread::sleep_for(20ms);
+   }
 }
 
 std::string Base64UrlDecode(const std::string &in)
@@ -172,7 +226,8 @@
       return true;
    }
    // A first start may pick another port when the chosen one was taken meanwhile;
-   // a restart keeps its port, since clients know it.
+   // a restart keeps its port, since clients know it. A first start that fails gives
+   // its port up, so the Start after it is a first start again.
    const bool fixedPort = mPort != 0;
    // A restart may find its port briefly held (connections of the killed
    // instance closing): it tries again for a few seconds.
@@ -186,7 +241,7 @@
          // 1; the bound of 65535 keeps that successor in range.
          for (int tries = 0; mPort == 0 && tries < 50; ++tries) {
             const int port = ZarnaTesting::FreeTcpPort();
-            if (port < 65535 && CanBind(port + 1)) {
+            if (port < 65535 && BindError("127.0.0.1", port + 1) == 0) {
                mPort = port;
             }
          }
@@ -201,13 +256,21 @@
       // Leaves the wait early when swtpm exits, for example because a port was taken, so the next
       // attempt starts.
       while (std::chrono::steady_clock::now() < deadline && mProcess->Running()) {
-         // The control port answers first, the command port listens a moment later;
-         // connecting to the command port would take the TPM's one client slot.
-         if (CanConnect(mPort + 1) && IsListening(mPort)) {
+         // Another process may hold the ports while this swtpm is about to fail, so only
+         // the child's own listeners count. Nothing connects to them: that would take the
+         // TPM's one client slot. Running comes last, since a child that has just ended
+         // may look like one whose descriptors are hidden.
+         const pid_t pid = mProcess->Pid();
+         if (HasListener(pid, mPort + 1) && HasListener(pid, mPort) && mProcess->Running()) {
             return true;
          }
          std::this_thread::sleep_for(20ms);
       }
+   }
+   // A child that runs without being ready must not pass for a started one next time.
+   Kill();
+   if (!fixedPort) {
+      mPort = 0;
    }
    return false;
 }
@@ -272,8 +335,21 @@
    argv.insert(argv.end(), ekArgs.begin(), ekArgs.end());
    argv.insert(argv.end(), extra.begin(), extra.end());
    mProcess.emplace(argv);
-   // Success means attestd printed "ready" within ten seconds.
-   return mProcess->WaitForOutput("ready", 10s);
+   // Success means attestd printed "ready" within ten seconds of its launch.
+   for (int launches = 1; !WaitReady(*mProcess, 10s); ++launches) {
+      // Only a port taken by another process is worth a new launch; any other failure would
+      // repeat. Behind a launcher the port may belong to another network namespace, where
+      // binding it here tells nothing.
+      if (launches == 5 || mProcess->Running() || !mLauncher.empty() ||
+          BindError(mAddress, mPort) != EADDRINUSE) {
+         return false;
+      }
+      mPort = ZarnaTesting::FreeTcpPort();
+      // The listen address follows the launcher, the program and "--listen".
+      argv[mLauncher.size() + 2] = mAddress + ":" + std::to_string(mPort);
+      mProcess.emplace(argv);
+   }
+   return true;
 }
 
 void AttestdProcess::Stop()
